The screenshot tool can only write its pictures. To find out whether the README's pictures still match the windows, one has to overwrite them and look at what changed. I want a run started as `quenlo_shoot_windows --check OUTDIR [SCALE] [en]` that writes nothing. It should draw the same pictures, compare them with those in OUTDIR, and name on stderr each one that is missing, has another size or shows something else, and where it differs. It should exit with 1 if any is out of date and 0 if none is. The usage line should mention the option; runs without it should write as before.

The tool has one mode today. The lambda `save` shows a window, builds the path from `out`, the name and the suffix, grabs the widget and writes the result straight over whatever lies at that path. Its only failure is a write that does not succeed. The old picture is therefore gone before anything has compared it with the new one, and the question of whether the pictures are still right can only be answered afterwards, by some other tool.

Comparing the PNG files byte by byte after a run into a scratch directory would need no new code here, but it asks the wrong question. A PNG that has been packed again, or written by another version of the image library, can hold the same colours in different bytes. I want to compare what the picture shows, and this program already has the freshly drawn pixels in memory, so the comparison belongs here.

The comparison goes through `QImage::pixel`, which returns a colour whatever the storage format. That matters because the grabbed picture and the one read from disk need not share a format, and `QImage`'s own equality treats different formats as different images. Reading pixel by pixel is slower than walking scan lines, but a few windows of this kind are probably small enough for that not to matter. Instead of stopping at the first difference, `changedArea` joins the differing pixels into one rectangle, because the place of a change is the first thing a maintainer wants to know.

Before pixels can be compared, two cases need an answer of their own. A file that is missing or is not an image gives a null `QImage`, and `upToDate` reports that it cannot read the path. A picture of another size is reported with both sizes. That second test also keeps `changedArea` safe, since it walks the width and height of the new picture and would otherwise ask the old one for coordinates outside it. At a scale of 2 the sizes are still comparable, because `width` and `height` of a `QImage` count device pixels and ignore the device pixel ratio.

For the option itself I put `--check` first, before OUTDIR. Placing it last would mean giving SCALE and `en` every time just to reach it, since the arguments are read by position. When it is present, I move the program name up one slot, advance `argv` and lower `argc`, so that what follows still finds OUTDIR at `argv[1]` and needs no second set of indexes. The application object is probably constructed from the same `argc` and `argv`, and it then sees an ordinary argument list too. With `--check` alone, `argc` falls from 2 to 1, the `argc < 2` test holds, and the run prints the usage and returns 2.

The flow after a mismatch needs some care. The callers treat false from the lambda as a reason to return 1 at once, which is right for a directory that cannot be written. For a check it would be a nuisance: a change of font would name the settings picture, and the board would only come up on the next run. So a stale picture sets `stale` and the lambda still returns true. The lambda no longer always saves, so I call it `shoot`, and its three call sites follow.

Both ways out at the end then have to take `stale` into account. The early return for a scale other than 1 gives 0 unconditionally today, which would hide a mismatch in the 2x pictures. The last line must call `shoot` before it looks at `stale`, because the help picture may be the one that sets it. `&&` guarantees that order, so `shoot(help::openWindow(), "help") && !stale` is correct as written, while the reverse order would miss a stale help picture.

Take `quenlo_shoot_windows --check docs`. With the present lines, `argv[1]` is `--check`, so `out` becomes the string `--check` and the option is mistaken for a directory name. With the new lines, `out` is `docs` and `check` is true. If the three pictures there match, the run prints nothing and exits with 0.

Now suppose that `docs/board.png` differs from the window in just two pixels, at 40,12 and 50,20. Today a run with `docs` as OUTDIR overwrites the file, prints its path and says nothing about the difference. Under `--check` the two single-pixel rectangles unite into one that starts at 40,12 and is 11 wide and 9 high. The message says that `docs/board.png` differs within 11x9 pixels at 40,12, the file stays as it is, the help window is still compared, and the exit code is 1.

A check is only worth something if two runs draw the same thing. The board's draws are probably fixed for this tool already, but that still has to be confirmed by checking straight after writing. Fonts are the other influence: a machine with other fonts, or another Qt, can draw other pixels without any change to the windows. The tool cannot tell these causes apart, so the comment at the top says so.

A test should write the pictures into an empty directory and then run `--check` on it, expecting 0 and unchanged files. After one pixel of the settings picture is altered and the board picture is deleted, the same command should name both and return 1, which pins down that the first mismatch does not end the run. The same should be tried at a scale of 2, where the early return applies. A run without the option should still write its files and print their paths.

@@ -8,6 +8,11 @@
 // settings@2x.png and board@2x.png for a scale of 2; with en, the English face
 // as settings-en.png, board-en.png and help-en.png. The language is the
 // argument's, never the desktop's.
+//
+//   quenlo_shoot_windows --check OUTDIR [SCALE] [en]
+// writes nothing: it draws the same pictures, compares them with those in
+// OUTDIR and names each one that is out of date, exiting with 1 if any is.
+// Other fonts or another Qt than the pictures were drawn with count as changes.
 
 #include "fonts.h"
 #include "frmQuenlo.h"
@@ -19,7 +24,10 @@
 #include "random.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QRect>
 #include <QTimer>
 
 #include <cstdio>
@@ -27,10 +35,54 @@
 #include <cstring>
 #include <random>
 
+// The smallest rectangle around the pixels that differ between two pictures of
+// one size; null when none does. It compares colours, not files, so a picture
+// packed again by another PNG writer is still the same.
+static QRect changedArea(const QImage &before, const QImage &now)
+{
+    QRect area;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (before.pixel(x, y) != now.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// Whether the picture at path still shows what is drawn now; says on stderr
+// what is wrong when it does not.
+static bool upToDate(const QString &path, const QImage &drawn)
+{
+    const QImage written(path);
+    if (written.isNull()) {
+        std::fprintf(stderr, "quenlo_shoot_windows: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (written.size() != drawn.size()) {
+        std::fprintf(stderr, "quenlo_shoot_windows: %s is %dx%d, now drawn %dx%d\n", qPrintable(path),
+                     written.width(), written.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    const QRect area = changedArea(written, drawn);
+    if (area.isNull())
+        return true;
+    std::fprintf(stderr, "quenlo_shoot_windows: %s differs within %dx%d pixels at %d,%d\n",
+                 qPrintable(path), area.width(), area.height(), area.x(), area.y());
+    return false;
+}
+
 int main(int argc, char *argv[])
 {
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (check) {
+        // Drop the option, so that OUTDIR is argv[1] either way.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 2) {
-        std::fputs("usage: quenlo_shoot_windows OUTDIR [SCALE] [en]\n", stderr);
+        std::fputs("usage: quenlo_shoot_windows [--check] OUTDIR [SCALE] [en]\n", stderr);
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -62,10 +114,19 @@
 
     const QString suffix = (english ? QStringLiteral("-en") : QString())
                            + (scale == 1 ? QString() : QStringLiteral("@%1x").arg(scale));
-    auto save = [&](QWidget *w, const char *name) {
+    bool stale = false;
+    // Writes the picture, or checks the one already there. False ends the run;
+    // a stale picture does not, so that one check names them all.
+    auto shoot = [&](QWidget *w, const char *name) {
         w->show();
         const QString path = QStringLiteral("%1/%2%3.png").arg(out, QLatin1String(name), suffix);
-        if (!w->grab().save(path)) {
+        const QPixmap picture = w->grab();
+        if (check) {
+            if (!upToDate(path, picture.toImage()))
+                stale = true;
+            return true;
+        }
+        if (!picture.save(path)) {
             std::fprintf(stderr, "quenlo_shoot_windows: cannot write %s\n", qPrintable(path));
             return false;
         }
@@ -74,7 +135,7 @@
     };
 
     frmTitle title;
-    if (!save(&title, "settings"))
+    if (!shoot(&title, "settings"))
         return 1;
 
     Module1::diff = 0;
@@ -89,11 +150,12 @@
     board.cmdShot_Click();
     while (board.timTama->isActive())
         board.timTama_Timer();
-    if (!save(&board, "board"))
+    if (!shoot(&board, "board"))
         return 1;
     // The help at its own size; a text page gains nothing drawn at a scale of 2.
     if (scale != 1)
-        return 0;
+        return stale ? 1 : 0;
     help::show();
-    return save(help::openWindow(), "help") ? 0 : 1;
+    // The help is shot first: it may be the stale one.
+    return shoot(help::openWindow(), "help") && !stale ? 0 : 1;
 }
